The test for filling each non-forest level on its own covers other land and other areas, but BEZLESI is never the level being filled. Its element is only ever expected to stay at 120. The test also has just one stand, so nothing shows that a value stays out of a neighbouring stand holding the same numbers. Please cover BEZLESI filled from a row that names its number and from rows that name something else, and check in every case that the same numbers in a second stand are left alone. The existing expectations must stay.

The comment above EachNonForestLevelFillsItsOwnElementsOnly speaks of each non-forest level, but its table has two entries, JINYPOZEMEK=JP and OSTATNI=OST. The TBezlesi in the stand serves only as a bystander: both entries expect GetBZL() to be 120 afterwards. If the filler stopped writing to BEZLESI altogether, this test would still pass.

BEZLESI is also the level that differs from the other two. The comment at the fill says that JP and OST take the value because their levels have no identifying line and the stand above them matches. The fixture does give BZL such a line, comparing it with SKUPINA. For BEZLESI the row's mark therefore decides whether the element is filled, and both outcomes need a case. Since the present row always carries 1a, the table needs the row's SKUPINA as a value of its own.

With the row 1, a, 1, 120 and CISLO 7, the line BEZLESI=BZL should turn 120 into 7 and leave 501 and 901 alone. With 1a in SKUPINA no number matches, so all three elements keep their values. I add a third BEZLESI row carrying 501, because that is the number of the other land in the same stand. It must not fill the BEZLESI element, whose number is 120, and it must not reach the TJinyPozemek either, because no line fills that level. The two present entries keep 1a and their present expectations: JP goes from 501 to 7 in the first, and OST from 901 to 7 in the second.

The second weakness is the single stand. For JP and OST the match of the stand is the only thing that limits the fill, yet there is no other stand where a stray value could show up. I put a stand 2 into the same subcompartment with the same numbers 120, 501 and 901, while the row keeps naming stand 1. A fill that ignored the stand would turn one of these into 7 in the entries that are expected to fill something. Giving the second stand different numbers would be weaker for BEZLESI, because the number alone would then already keep its element out.

Both stands need the same three elements, so creating them moves into a small fixture helper, PridejBzlJpOst, which returns the three pointers. Repeating the nine creation lines for the second stand would also work, but then the two stands could drift apart, and their having equal numbers is the point. The order inside the helper stays as it is now: each element is added to its set first and numbered afterwards. The new stand is built in the same order, and it reaches the subcompartment through OwnerDilec, which TPorost declares.

I considered filling BZL_VYUZ instead of BZL for the new entries. The test deliberately writes to each element's own number, so that a value landing on the wrong level replaces a known number, and one set of integer checks then covers every entry. BZL is also the property the row is matched by, but each fill has a single row, so no later row has to find the element under its new number 7. I expect the filler to write BZL the way it writes JP and OST, since TBezlesi has the same kind of getter and setter as those two classes.

Three entries now share the text BEZLESI=BZL, so a trace with c.Plneny alone would not tell which one failed. The trace therefore carries the row's SKUPINA as well. Kdo gains 2 for the BEZLESI element and -1 for a row that should fill nothing. The comments that name only 1a and two kinds of land have to follow, or they would be wrong for the new entries.

What the test should pin down is then plain. In stand 1 exactly the element chosen by Kdo reads 7, or none when Kdo is -1, and in stand 2 the three numbers read 120, 501 and 901 after each fill. No check is loosened: the BZL expectation becomes conditional, but for the two old entries it still evaluates to 120.

@@ -91,6 +91,24 @@
     r.Otevrena = true;
     return r;
   }
+  // One element of each non-forest level in a stand, always with the same three numbers.
+  struct TBzlJpOst {
+    model::TBezlesi* Bzl;
+    model::TJinyPozemek* Jp;
+    model::TOstatni* Ost;
+  };
+  static TBzlJpOst PridejBzlJpOst(model::TPorost& por) {
+    auto* b = new model::TBezlesi();
+    por.GetBezlesiMN()->AddElement(b);
+    b->SetBZL(120);
+    auto* j = new model::TJinyPozemek();
+    por.GetJinyPozemekMN()->AddElement(j);
+    j->SetJP(501);
+    auto* o = new model::TOstatni();
+    por.GetOstatniMN()->AddElement(o);
+    o->SetOST(901);
+    return {b, j, o};
+  }
   test::TTestFolder FProgram;
 };
 
@@ -269,35 +287,44 @@
   }
 }
 
-// Each non-forest level filled on its own reaches its own elements only, the other two kept as they were.
+// Each non-forest level filled on its own reaches its own elements only, the other two kept as they were,
+// and so is the stand beside the one the row names.
 TEST_F(Plnic, EachNonForestLevelFillsItsOwnElementsOnly) {
   struct TPripad {
     const char* Plneny;
-    int Kdo;   // 0 other land, 1 other areas
+    const char* Skupina;   // the row's SKUPINA
+    int Kdo;   // 0 other land, 1 other areas, 2 non-forest land, -1 none of them
   };
   // The property filled is the element's own number, so a value that went to the wrong level would
-  // replace 120, 501 or 901 with 7.
-  const TPripad pripady[] = {{"JINYPOZEMEK=JP", 0}, {"OSTATNI=OST", 1}};
+  // replace 120, 501 or 901 with 7. The last row names the number of the other land, which is no
+  // number of the non-forest land.
+  const TPripad pripady[] = {{"JINYPOZEMEK=JP", "1a", 0},
+                             {"OSTATNI=OST", "1a", 1},
+                             {"BEZLESI=BZL", "120", 2},
+                             {"BEZLESI=BZL", "1a", -1},
+                             {"BEZLESI=BZL", "501", -1}};
   for (const TPripad& c : pripady) {
-    SCOPED_TRACE(c.Plneny);
+    SCOPED_TRACE(std::string(c.Plneny) + ", SKUPINA " + c.Skupina);
     TStrom t0;
-    auto* b = new model::TBezlesi();
-    t0.por->GetBezlesiMN()->AddElement(b);
-    b->SetBZL(120);
-    auto* j = new model::TJinyPozemek();
-    t0.por->GetJinyPozemekMN()->AddElement(j);
-    j->SetJP(501);
-    auto* o = new model::TOstatni();
-    t0.por->GetOstatniMN()->AddElement(o);
-    o->SetOST(901);
+    const TBzlJpOst prvky = PridejBzlJpOst(*t0.por);
+    // Stand 2 has the same three numbers; only its own mark sets it apart from the row's stand 1.
+    auto* vedle = new model::TPorost();
+    t0.por->OwnerDilec()->GetPorostMN()->AddElement(vedle);
+    vedle->SetPOR("2");
+    const TBzlJpOst cizi = PridejBzlJpOst(*vedle);
     // Takes what follows the equals sign: "JINYPOZEMEK=JP" gives "JP".
     const std::string vlastnost = std::string(c.Plneny).substr(std::string(c.Plneny).find('=') + 1);
-    // The row's 1a matches none of the three elements. JP and OST are filled all the same, because
-    // their levels have no identifying line and the stand above them matches.
-    ASSERT_NO_FATAL_FAILURE(NaplnRadkem(c.Plneny, vlastnost + "=CISLO", {"1", "a", "1", "1a", "1", "7"}, t0.odd));
-    EXPECT_EQ(b->GetBZL(), 120);
-    EXPECT_EQ(j->GetJP(), c.Kdo == 0 ? 7 : 501);
-    EXPECT_EQ(o->GetOST(), c.Kdo == 1 ? 7 : 901);
+    // A row with 1a matches none of the three elements. JP and OST are filled all the same, because
+    // their levels have no identifying line and the stand above them matches. BZL has one, so it is
+    // filled by the row with 120 and by no other.
+    ASSERT_NO_FATAL_FAILURE(
+        NaplnRadkem(c.Plneny, vlastnost + "=CISLO", {"1", "a", "1", c.Skupina, "1", "7"}, t0.odd));
+    EXPECT_EQ(prvky.Bzl->GetBZL(), c.Kdo == 2 ? 7 : 120);
+    EXPECT_EQ(prvky.Jp->GetJP(), c.Kdo == 0 ? 7 : 501);
+    EXPECT_EQ(prvky.Ost->GetOST(), c.Kdo == 1 ? 7 : 901);
+    EXPECT_EQ(cizi.Bzl->GetBZL(), 120);
+    EXPECT_EQ(cizi.Jp->GetJP(), 501);
+    EXPECT_EQ(cizi.Ost->GetOST(), 901);
   }
 }
 
